The preview block chooses its next face by an independent random draw, and the only rule is that it never repeats the face it has just shown. The top face, the one that can start a new storey, can therefore stay away for a long run of hops even when it is free, and the player can only wait. Put a fixed limit on that wait: once the preview has made eight hops around the same placed block without showing a free top face, the next hop should go there. Until the limit is reached, faces should be drawn as they are now.

The hop loop in RandomizeCube keeps a lastIndex and draws an index with RandomInt(0, n), drawing again while n is greater than 1 and the index equals lastIndex. That is the whole selection rule. It prevents a face from being shown twice in a row, but it remembers nothing older than the previous hop, so nothing limits how long a particular face can be left out.

For most faces this hardly matters, but the top face is special. While the structure stands upright, a sideways placement stays at the height of the last block and a downward one goes below it, so only the upward direction, {0, 1, 0}, can begin a new storey. A player who wants to build higher has to wait until the draw lands on it.

The wait is easy to estimate. Take a last block with five free faces. The first draw misses the top with probability 4/5, and each later draw from another face misses it with probability 3/4, because the current face is excluded. Eight hops without the top therefore have a probability of 0.8 times 0.75 to the seventh power, which is about 0.107, or roughly one placement in nine if the player holds out for the top. With a cubeRandomizeInterval of one second, that is eight seconds of waiting, and the draw can still miss on the ninth hop.

A concrete sequence shows the difference. Suppose only the downward face is taken, so that the list follows the order of kFaceDirections without it and the top has index 2. Let the draws be 0, 1, 0, 3, 4, 1, 0, 3. Both rules accept these eight hops, since no neighbours are equal. If the ninth draw is 4, the present loop moves the preview to {1, 0, 0}. Under the new rule the ninth hop makes no draw and goes to index 2, which is {0, 1, 0}.

I considered a shuffled order in which each free face appears once before any of them returns. It would also bound the wait, and for all the faces at once. However, it would change the selection from the third hop onward and make the last face of each round predictable, which takes away some of the timing challenge. A limit on the top face leaves the ordinary draw alone and steps in only when the wait has become long.

Giving the top face more weight in the draw is another option, but it only makes a long wait less likely and does not bound it. It would also make the top appear more often in every ordinary sequence, which would make the game easier in general. I want to remove the unlucky extreme and leave the usual rhythm as it is.

The rule now needs three pieces of state: the previous index, the position of the top face in the list, and the number of hops since the top was last shown. I put them in a small class, FaceChooser, in the unnamed namespace beside the face constants, and RandomizeCube holds one as a local. The state then lives exactly as long as one run of the routine, so the count begins at zero whenever the routine starts again around a new block. That suits the rule, because the free faces belong to one block and a count taken around another block would mean little here. Members on GameController would need an explicit reset for the same effect.

The top face may be missing from the list, for example when another block already sits above the last one. FaceChooser then keeps topIndex_ at -1, TopIsDue returns false, and every hop is an ordinary draw. With a single free face, DrawIndex returns index 0 without drawing again, because the repeat test still requires n to be greater than 1. With two free faces the draw already alternates between them, so the limit is never reached.

The forced hop cannot break the rule against repeating a face. Showing the top sets hopsWithoutTop_ to 0, and TopIsDue needs a count of at least 8, so whenever the top is due, the previous face was a different one. After the forced hop, index_ holds the top, so the next ordinary draw excludes it as before. Below the limit, DrawIndex calls RandomInt with the same arguments and the same repeat test as the present loop, so a fixed random sequence gives the same faces until a hop is forced.

The loop keeps its order otherwise. The check for a fall, a missing preview or a missing last block still comes before any face is chosen, and lastLocalFreePos_ is still written just before the preview moves, so whoever reads it finds the face on show. FaceChooser needs a non-empty list, as the present indexing does. The routine probably ends before this point when no face is free, and I will confirm that. The list can be moved into the chooser because the loop is the only place here that goes on using it, and the move calls for the utility header.

The comment above RandomizeCube describes the selection rule, so it has to mention the limit, and the overview at the top should say which part makes the choice. I keep the limit as a constant next to the other tuning values instead of making it a scene setting, since a setting would need a new field in the class declaration.

A test should hop around one block whose top face is free, without tapping, and record LastLocalFreePos at each hop. It should assert that no stretch without {0, 1, 0} is longer than eight hops and that neighbouring entries differ. A second case should cover the top: with a block above the last one, {0, 1, 0} must not appear however long the preview hops. Existing tests that fix the random seed should be checked for stretches of eight or more hops without the top, because only there can their sequence change.

@@ -4,10 +4,12 @@
  * TouchHandler, which stops the hop, turns the preview into a placed block, updates score and
  * level, and starts the hop again. They hand over through randomizedCube_, lastLocalFreePos_ and
  * lastCube_, while touchDisabled_ keeps a second tap out. EngineUpdate watches for tipping, and
- * PreGameOver shuts both paths down.
+ * PreGameOver shuts both paths down. The order of the faces comes from FaceChooser, which draws
+ * them at random but limits how long a free top face can stay away.
  */
 #include "games/block-builder/GameController.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -31,10 +33,53 @@
 // reaches into it.
 constexpr float kRayLength = 1;
 constexpr float kFallenY = -100;
+// After this many hops in a row on other faces, the next hop goes to the top face if it is free.
+constexpr int kMaxHopsWithoutTop = 8;
 
 // The six face directions, in the order the free faces are listed.
 const Vec3 kFaceDirections[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
 const Vec3 kDown{0, -1, 0};
+const Vec3 kUp{0, 1, 0};
+
+// Chooses the faces the preview shows around one placed block. Faces are drawn at random, but a
+// free top face, the only one that can begin a new storey, is never left out for more than
+// kMaxHopsWithoutTop hops in a row.
+class FaceChooser {
+public:
+    // `faces` are the free faces of the block; there must be at least one.
+    explicit FaceChooser(std::vector<Vec3> faces) : faces_(std::move(faces)) {
+        for (size_t i = 0; i < faces_.size(); ++i)
+            if (faces_[i] == kUp) topIndex_ = int(i);
+    }
+
+    // The face for the next hop.
+    Vec3 Next() {
+        // A top face that is due was not the last one shown, since showing it clears the count.
+        index_ = TopIsDue() ? topIndex_ : DrawIndex();
+        if (index_ == topIndex_)
+            hopsWithoutTop_ = 0;
+        else
+            ++hopsWithoutTop_;
+        return faces_[size_t(index_)];
+    }
+
+private:
+    bool TopIsDue() const { return topIndex_ >= 0 && hopsWithoutTop_ >= kMaxHopsWithoutTop; }
+
+    // A repeated face is drawn again. With a single face the draw would repeat forever, hence
+    // the n > 1 condition; the initial index_ of -1 matches no face.
+    int DrawIndex() const {
+        const int n = int(faces_.size());
+        int index = RandomInt(0, n);
+        while (n > 1 && index == index_) index = RandomInt(0, n);
+        return index;
+    }
+
+    std::vector<Vec3> faces_;
+    int index_ = -1;     // the face shown last
+    int topIndex_ = -1;  // stays -1 when the top face is taken
+    int hopsWithoutTop_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +157,8 @@
 }
 
 // The free faces are found once per placed block; the hop then only chooses among them,
-// never the same face twice in a row while there are two or more. The rays go along the
+// never the same face twice in a row while there are two or more, and never leaving out a
+// free top face for more than kMaxHopsWithoutTop hops. The rays go along the
 // world axes and the offsets are applied in the last block's own frame: the two agree
 // while the structure stands upright.
 Routine GameController::RandomizeCube() {
@@ -152,20 +198,15 @@
         }
     }
 
-    int lastIndex = -1;
-    const int n = int(localFreePos.size());
+    // Made afresh for each placed block, so the wait for the top face is counted per block.
+    FaceChooser faces(std::move(localFreePos));
     while (true) {
         // The wait below gives other code time to destroy either object or the structure time to
         // tip, so all of this is checked before every hop.
         if (CheckFalling() || !randomizedCube_ || !last) co_return;
-        // A repeated face is drawn again. With a single face the draw would repeat forever, hence
-        // the n > 1 condition; the initial lastIndex of -1 matches no face.
-        int index = RandomInt(0, n);
-        while (n > 1 && index == lastIndex) index = RandomInt(0, n);
-        lastLocalFreePos_ = localFreePos[size_t(index)];
+        lastLocalFreePos_ = faces.Next();
         randomizedCube_->transform().SetPositionAndRotation(last->transform().TransformPoint(lastLocalFreePos_),
                                                             last->transform().Rotation());
-        lastIndex = index;
         co_await WaitSeconds(cubeRandomizeInterval);
     }
 }
